When VELORA_SCREENSHOT_DIR is set, the particle system tests save pictures of the three sprite sheets, but no rendered frame. If the independent-draw test or the particle-box test fails, all it gives is a pixel count, which does not show whether a sprite is shifted, turned wrongly or faded wrongly.

With the variable set, we want the independent-draw test to save our draw, the reference and the mismatching pixels for each case. The box test should save each kind's frame with its particle boxes outlined. The sprite sheet pictures and the pass criteria should stay as they are.

The sprite sheet test already reads VELORA_SCREENSHOT_DIR and, if it is not empty, writes the snow, rain and leaf sheets there at four times their size. The variable is read inside that one test, so no other test can use it without repeating the code. The two tests whose failures are hardest to read from numbers, the comparison against a reference draw and the check that every painted pixel lies in a particle's box, do not save any picture.

In the comparison test, a pixel is close when alpha, red, green and blue each differ from the reference by at most 3, and the loop only adds up close and painted pixels. If the count comes out too low, I learn that something is off for "a leaf turned and scaled", but not whether the leaf sits half a pixel to the left, turns the other way or is too faint. Those causes look quite different in a picture and much the same in a count.

The first step is to move the saving into one small helper that takes the picture, the file name and the enlargement. The three sheets then go through it with their present names and the factor 4, so anyone who already collects those files gets the same ones. With the variable unset, the helper does nothing. Like the present code, it ignores the result of save, so a folder that does not exist still does not turn a passing run into a failing one.

For the comparison I want three panels side by side: our draw, the reference, and a map of the pixels that are not close. The map must follow exactly the rule that the test counts by, otherwise the picture could look clean while the test fails. I therefore move the four channel comparisons into a predicate that both the counting loop and the picture use. The tolerance stays at 3, inclusive.

Two example pixels show this. If our alpha is 160 and the reference has 157, with the other channels equal, the difference is 3. The pixel counts as close under both the present and the new lines, and the map leaves it grey. With 156 in the reference the difference is 4, so the pixel is not counted in either version. Today that is the only trace it leaves. Under the new lines, if the pixel lies at (61, 33) in the 120 x 100 area, it is also painted red at x = 240 + 61 = 301, y = 33 of the 360 x 100 picture, which is then saved at four times that size.

The panels need a background, because the particles are drawn over transparency and white snow would vanish in a viewer with a white backdrop. I fill the picture with dark grey first and draw both images over it. The map gets its own panel instead of being laid over our draw, since red marks on a leaf could be mistaken for the leaf's own colour. I end the painter explicitly before returning the image, so that no painter is still active on a picture that is being handed back.

Each case needs a distinct file name, or the five pictures would overwrite one another. I could derive one from the comment, but the comments are sentences with spaces, and a reworded comment would silently rename a file. A loop index would also work, but a number says nothing in a folder listing. So each case carries its own file name in an extra last column, and the existing values of the cases stay untouched.

For the box test, the useful picture is the frame itself with the box of every active particle outlined, because a painted pixel outside the boxes then stands out next to the outline it escaped. The outline has to lie on the box's own edge pixels. QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height: a box over x = 10 to 19 would be outlined at 10 and 20. Shrinking the rectangle by one on the right and bottom puts the outline at 10 and 19, which matches what contains accepts. This picture is saved at twice its size, and its name includes the kind.

Both pictures are saved before the checks on their pixels run, so they exist whether the checks pass or fail. In the comparison test the save comes after the check that both images have the same size, because the map reads both images at the same coordinates. The pictures are composed even when the variable is unset. I accept that, since they are small and a second test of the variable at each call would bring back the duplication I am removing.

No expectation changes, so the tests pass or fail exactly as before, and the pictures are there only for a person to look at. I do not add a check on the saved files themselves, because that would make the suite depend on a writable folder. The comment at the top of the tests should mention the variable, as a reader otherwise finds it only by coming across the code that uses it.

@@ -1,7 +1,8 @@
 // The particle system with a seeded or scripted random source: spawn
 // credit, the kinds' motion and exit rules, the gusts, the sprite sheets
 // measured on their pixels and one particle's draw against an independent
-// QPainter draw.
+// QPainter draw. With VELORA_SCREENSHOT_DIR set, the sprite sheets, the
+// compared draws and the frames with their particle boxes are saved there.
 #include <gtest/gtest.h>
 
 #include "Platform/Bitmap.h"
@@ -298,6 +299,37 @@
 
 namespace {
 
+// Saves a picture, enlarged by a whole factor, in the folder that VELORA_SCREENSHOT_DIR names;
+// does nothing when the variable is unset.
+void SaveScreenshot(const QImage& Img, const QString& Name, int Scale)
+{
+    const QString dir = qEnvironmentVariable("VELORA_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) Img.scaled(Img.size() * Scale).save(dir + QLatin1Char('/') + Name);
+}
+
+// A pixel counts as close when every channel is within 3 of the reference.
+bool PixelsClose(QRgb O, QRgb W)
+{
+    return std::abs(qAlpha(O) - qAlpha(W)) <= 3 && std::abs(qRed(O) - qRed(W)) <= 3 &&
+           std::abs(qGreen(O) - qGreen(W)) <= 3 && std::abs(qBlue(O) - qBlue(W)) <= 3;
+}
+
+// Side by side on grey: our draw, the reference and, in red, the pixels that are not close.
+QImage ComparisonPicture(const QImage& Ours, const QImage& Want)
+{
+    const int w = Want.width(), h = Want.height();
+    QImage pic(3 * w, h, QImage::Format_ARGB32_Premultiplied);
+    pic.fill(Qt::darkGray);
+    QPainter q(&pic);
+    q.drawImage(0, 0, Ours);
+    q.drawImage(w, 0, Want);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!PixelsClose(Ours.pixel(x, y), Want.pixel(x, y))) q.fillRect(2 * w + x, y, 1, 1, Qt::red);
+    q.end();
+    return pic;
+}
+
 // Pixels of a row (or column) with alpha at least Min, between the first
 // and the last of them.
 int AlphaExtent(const QImage& Img, QPoint From, QPoint Step, int Count, int Min)
@@ -353,10 +385,9 @@
     }
 
     const QImage leaves = MakeParticleSprites(pkLeaf);
-    const QString dir = qEnvironmentVariable("VELORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        for (const auto& [sheet, name] : {std::pair{snow, "SnowSprites.png"}, {rain, "RainSprites.png"}, {leaves, "LeafSprites.png"}})
-            sheet.scaled(sheet.size() * 4).save(dir + QLatin1Char('/') + QLatin1String(name));
+    SaveScreenshot(snow, QStringLiteral("SnowSprites.png"), 4);
+    SaveScreenshot(rain, QStringLiteral("RainSprites.png"), 4);
+    SaveScreenshot(leaves, QStringLiteral("LeafSprites.png"), 4);
     // The leaf sheet is eight 64-pixel cells; lengths repeat every four cells, hence i % 4.
     ASSERT_EQ(leaves.size(), QSize(8 * 64, 64));
     const int lengthsL[] = {24, 20, 26, 16};
@@ -388,12 +419,13 @@
         float X, Y, Depth, Size, Angle, Opacity;
         uint8_t Alpha;
         int Sprite;
-    } cases[] = {
-        {"snow upright at a whole pixel", pkSnow, 50, 40, 1.0f, 1.0f, 0, 1.0f, 255, 3},
-        {"snow scaled and faded off the grid", pkSnow, 61.3f, 33.7f, 1.4f, 1.5f, 0, 0.8f, 200, 2},
-        {"rain stretched", pkRain, 40.5f, 50.25f, 0.9f, 2.2f, 0, 0.5f, 180, 3},
-        {"a leaf turned and scaled", pkLeaf, 70.4f, 55.6f, 1.25f, 1.2f, 37, 0.9f, 200, 1},
-        {"a leaf upside down and shrunk", pkLeaf, 30, 30, 0.6f, 0.5f, 190, 1.0f, 230, 6},
+        const char* Shot;  // file name of the saved comparison
+    } cases[] = {
+        {"snow upright at a whole pixel", pkSnow, 50, 40, 1.0f, 1.0f, 0, 1.0f, 255, 3, "DrawSnowUpright.png"},
+        {"snow scaled and faded off the grid", pkSnow, 61.3f, 33.7f, 1.4f, 1.5f, 0, 0.8f, 200, 2, "DrawSnowScaled.png"},
+        {"rain stretched", pkRain, 40.5f, 50.25f, 0.9f, 2.2f, 0, 0.5f, 180, 3, "DrawRainStretched.png"},
+        {"a leaf turned and scaled", pkLeaf, 70.4f, 55.6f, 1.25f, 1.2f, 37, 0.9f, 200, 1, "DrawLeafTurned.png"},
+        {"a leaf upside down and shrunk", pkLeaf, 30, 30, 0.6f, 0.5f, 190, 1.0f, 230, 6, "DrawLeafShrunk.png"},
     };
     for (const auto& c : cases) {
         const int W = 120, H = 100;
@@ -442,14 +474,13 @@
                         QRectF(c.Sprite * cell, 0, cell, cell));
         }
         ASSERT_EQ(ours.Image().size(), want.size()) << c.Comment;
+        SaveScreenshot(ComparisonPicture(ours.Image(), want), QLatin1String(c.Shot), 4);
         int close = 0, painted = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const QRgb o = ours.Image().pixel(x, y), w = want.pixel(x, y);
                 painted += qAlpha(w) > 0;
-                // A pixel counts as close when every channel is within 3 of the reference.
-                close += std::abs(qAlpha(o) - qAlpha(w)) <= 3 && std::abs(qRed(o) - qRed(w)) <= 3 &&
-                         std::abs(qGreen(o) - qGreen(w)) <= 3 && std::abs(qBlue(o) - qBlue(w)) <= 3;
+                close += PixelsClose(o, w);
             }
         // At least 20 painted reference pixels, so an empty frame cannot pass on closeness alone.
         EXPECT_GT(painted, 20) << c.Comment;
@@ -476,6 +507,15 @@
         QVector<QRect> boxes;
         for (int i = 0; i < sys.Particles().size(); ++i)
             if (sys.Particles()[i].Active) boxes.append(sys.ParticleBox(i));
+        // The picture to save: the frame on grey, each box outlined on its own edge pixels.
+        QImage shot(400, 300, QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::darkGray);
+        QPainter q(&shot);
+        q.drawImage(0, 0, bmp.Image());
+        q.setPen(Qt::yellow);
+        for (const QRect& b : boxes) q.drawRect(b.adjusted(0, 0, -1, -1));
+        q.end();
+        SaveScreenshot(shot, QStringLiteral("Boxes-%1.png").arg(QLatin1String(KindName(k))), 2);
         int outside = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
